Reading a long PLS playlist does far more copying than its entries need. Each key line is copied several times. Keys that never make an entry, such as LengthN, are stored until the end, and values are held at full length even when their number lies beyond NumberOfEntries. The M3U parser also builds a new string for every entry. PLS files may be nearly 16 MB, so please make both parsers work with little copying and keep only what can become an entry. The reported entries, their order, titles and length limits must stay exactly as they are today.

The cost sits mostly in `parsePls`. For each line it calls `trimmed`, which returns a `std::string`, so the whole line is copied before anything is known about it. If the line holds a key, the text before the equals sign is copied by `trimmed` and copied again by `foldedKey`. The text after the equals sign is copied by `trimmed` and then passes through `unquoted`, which takes and returns a string by value.

Then there is what is kept. Every key of the playlist section goes into an `unordered_map` from string to string, whatever its name. A typical list has a LengthN line beside each FileN, and those values are stored although no code in the function looks them up. Values are cut to `kPlsFileChars` or `kPlsTitleChars` only when entries are built, so an overlong value is held in full until then. A second container, an ordered map, then restores the numeric order, and each title is found by building a key with `std::to_string`.

For a list of a dozen tracks none of this matters. The limit for PLS is `16u << 20` bytes, though, and at that size the file's bytes are already in memory once, while the parser builds a second, larger representation of them out of small strings and hash nodes. The parser needs only three things: the count, the File values and the Title values.

The bytes outlive the parse, because they belong to the caller for the whole call. That makes `std::string_view` the natural type here, and the structured bindings already in `parsePls` show that the file is C++17. I let `forEachLine` hand out a view, and I turn `trimmed`, `unquoted`, `numberedKey` and `profileInt` into functions over views. A copy is then made only where the callback needs a terminated string.

Matching names without a folded copy needs a comparison that folds as it goes. The shared `equalNoCase` is not right for this, because it treats a shared NUL as the end of both strings and takes a single length. `equalsFolded` compares the lengths first and then each byte through `lowerAscii`, so a name with a stray NUL in it still fails to match, just as the present string comparison makes it fail.

For storage I considered keeping the maps and only changing their key and value types to views. That would remove the copies but keep a node for every line, and the ordered map would still be needed afterwards. A vector of number and view per kind is smaller, and writers normally number upwards, so the vector is usually in order already. `NumberedTexts` tracks this in `sorted`, and `settleNumbered` returns at once when nothing arrived out of order.

The rule for repeated keys needs care. Today `emplace` leaves an existing key alone, so the first of several equal keys wins, even when its value is empty. Take File1 with nothing after the equals sign, then File1=a.mp3, then File2=b.mp3, and a count of 2. The present code stores the empty value for file1, skips it when building `files`, and reports only b.mp3. The new code must therefore record empty values too and skip them only in `reportPlsEntries`. It does so, and again only b.mp3 is reported.

When keys come out of order, `std::stable_sort` keeps equal numbers in the order of their lines, and `std::unique` keeps the first of each run, which is the same rule. A repeat that directly follows its own number is dropped in `addNumbered` already. Scattered repeats do stay in the vector until the sort, each costing one small record, whereas the map would have discarded them at once. I accept that, since their number is bounded by the lines of the text and such lists are odd ones.

An out-of-order list shows both versions side by side. Suppose the section holds File10=j.mp3, Title2=Two, File2=b.mp3, File2=c.mp3, Length2=180 and NumberOfEntries=10. Today the map ends with five keys, length2 among them, and the callback gets b.mp3 with the title Two, then j.mp3 with a null title. With the new code the File vector holds 10 and 2, the second File2 is dropped on arrival, Length2 is not stored, and after sorting the callback gets the same two calls in the same order.

The count may stand anywhere in the section, so entries still cannot be reported while lines are being read. But the first NumberOfEntries is final, which means that once it is known, a larger number can be refused straight away. With NumberOfEntries=1 ahead of File1, File2 and File3, the present code stores all four keys and the new code keeps one File value. When the count comes last, `reportPlsEntries` stops at the first number beyond it. A missing, zero or negative count still admits no entry, because numbering starts at 1.

Titles no longer need a lookup by a constructed key. Both vectors are in ascending order after settling, so one iterator over the titles moves forward alongside the files. The match is equivalent because `numberedKey` refuses leading zeros, so Title02 does not count for track 2, just as the lookup of title2 misses it now. An empty title is still passed as null.

The value handling has to keep its order of steps: trim, end at a stray NUL, then strip one matching pair of quotes. Spaces before a NUL therefore survive, as they do today. `untilNul` does the cutting in both `unquoted` and `parseM3u`. The length limits are applied to the finished value as before, only now at the moment it is copied for the callback.

`parseM3u` has a smaller version of the same problem: a new `std::string` for every line that is not blank or a comment. One buffer declared outside the lambda serves all of them. The callback already gets a pointer that is good only during the call, so reuse takes nothing away from the playlist reader or from the remembered playlist, which goes through the same function. Leading blanks are still skipped, trailing ones are kept, and the cut at `kM3uLineChars` stays.

The signatures of `parseM3u` and `parsePls` do not change, so callers and the fuzz target compile as before. A test should pin down the out-of-order list above, the empty first File1, a title standing before its file, a count at the start and at the end of the section, and values one character beyond each limit. The fuzz target is especially worthwhile here, because the views now point straight into its input and a wrong length would read past the end.

@@ -1,14 +1,16 @@
 // Playlist files: the path arithmetic of relative entries, the M3U and PLS text parsers
 // and writers, and readPlaylistFile/writePlaylistFile over the PlaylistFiles link.
 // PLS is read by a parser of its own rather than the profile functions, so that a huge
-// NumberOfEntries costs nothing and the parser can be fuzzed.
+// NumberOfEntries costs nothing and the parser can be fuzzed. Both parsers work on views of the
+// text and copy only what they hand to their callbacks.
 #include "playlist/playlist_files.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <map>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 #include "base/settings.h"
 #include "base/text.h"
@@ -36,16 +38,17 @@
     return size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
 }
 
-// Calls onLine(begin, length) for every line; CR, LF and CR LF all end a line.
+// Calls onLine with a view of every line, its line break left out; CR, LF and CR LF all end a
+// line. The views point into bytes.
 template <typename F>
 void forEachLine(const char* bytes, size_t size, F onLine) {
     size_t i = skipBom(bytes, size);
     while (i < size) {
         size_t end = i;
         while (end < size && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-        // Blank lines are reported too, with length 0, so the callbacks must cope with n == 0.
-        // Text ending in a line break yields no extra empty line after it.
-        onLine(bytes + i, end - i);
+        // Blank lines are reported too, so the callbacks must cope with an empty view. Text ending
+        // in a line break yields no extra empty line after it.
+        onLine(std::string_view(bytes + i, end - i));
         // Steps onto the LF of a CR LF pair so that the two count as one break. The bound is
         // tested before the byte after CR is read.
         if (end < size && bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n') ++end;
@@ -53,24 +56,35 @@
     }
 }
 
-std::string trimmed(const char* p, size_t n) {
-    while (n && isSpace(*p)) ++p, --n;
-    while (n && isSpace(p[n - 1])) --n;
-    return std::string(p, n);
-}
-
-std::string foldedKey(const std::string& key) {
-    std::string k = key;
-    for (char& c : k) c = lowerAscii(c);
-    return k;
+// The text up to its first NUL, or all of it: what a later reader of the C string would see.
+std::string_view untilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    text = withoutLeadingSpace(text);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True when name is the given lower-case word in any case. The lengths are compared first, so a
+// name with a stray NUL in it matches nothing.
+bool equalsFolded(std::string_view name, std::string_view word) {
+    if (name.size() != word.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (lowerAscii(name[i]) != word[i]) return false;
+    return true;
 }
 
 // "file12" -> 12 for the canonical spelling that a key lookup of "File%d" would find.
-int numberedKey(const std::string& key, const char* prefix) {
-    // The key must already be folded and the prefix lower case, as the match is exact. A leading
-    // zero is refused, so "file0" and "file012" give -1 and no two different keys share a number.
-    size_t n = std::strlen(prefix);
-    if (key.size() <= n || key.compare(0, n, prefix) != 0 || key[n] == '0') return -1;
+int numberedKey(std::string_view key, std::string_view prefix) {
+    // The prefix must be lower case; the key may have any case. A leading zero is refused, so
+    // "file0" and "file012" give -1 and keys that share a number differ in case at most.
+    size_t n = prefix.size();
+    if (key.size() <= n || !equalsFolded(key.substr(0, n), prefix) || key[n] == '0') return -1;
     long long value = 0;
     for (size_t i = n; i < key.size(); ++i) {
         if (key[i] < '0' || key[i] > '9') return -1;
@@ -83,7 +97,7 @@
 }
 
 // What the profile functions give for a number: optional sign and leading digits.
-long long profileInt(const std::string& text) {
+long long profileInt(std::string_view text) {
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -95,13 +109,101 @@
     return negative ? -value : value;
 }
 
-std::string unquoted(std::string v) {
-    v.resize(std::strlen(v.c_str()));  // a stray NUL ends the value
+std::string_view unquoted(std::string_view v) {
+    v = untilNul(v);  // a stray NUL ends the value
     // Strips one matching pair only. The size test keeps a lone quote character from being taken
     // as both ends of a pair.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// The value of one "File3=..." or "Title3=..." line. The text points into the bytes being parsed,
+// so it is good only while parsePls runs.
+struct NumberedText {
+    int number;
+    std::string_view text;
+};
+
+// The values of one kind: in the order of their lines at first, and by number with each number
+// once after settleNumbered. Most writers number upwards, and for them sorted stays true.
+struct NumberedTexts {
+    std::vector<NumberedText> values;
+    bool sorted = true;
+};
+
+// Empty values are kept too, because an empty first value still wins over a later one.
+void addNumbered(NumberedTexts* texts, int number, std::string_view text) {
+    if (!texts->values.empty()) {
+        int last = texts->values.back().number;
+        // The first of several equal keys wins, so a repeat right after it can go at once.
+        if (number == last) return;
+        if (number < last) texts->sorted = false;
+    }
+    texts->values.push_back({number, text});
+}
+
+void settleNumbered(NumberedTexts* texts) {
+    if (texts->sorted) return;
+    std::vector<NumberedText>& values = texts->values;
+    // The stable sort leaves equal numbers in the order of their lines, and unique keeps the first
+    // of each run, so here too the first of several equal keys wins.
+    std::stable_sort(values.begin(), values.end(),
+                     [](const NumberedText& a, const NumberedText& b) { return a.number < b.number; });
+    auto last = std::unique(values.begin(), values.end(), [](const NumberedText& a, const NumberedText& b) {
+        return a.number == b.number;
+    });
+    values.erase(last, values.end());
+    texts->sorted = true;
+}
+
+// The part of a PLS text that makes entries. Other keys, such as LengthN and Version, are not
+// kept. Without a count entries stays 0, which admits nothing.
+struct PlsContent {
+    bool counted = false;
+    long long entries = 0;
+    NumberedTexts files;
+    NumberedTexts titles;
+};
+
+// The line starts with '['. Without a closing bracket the rest of the line is the name.
+bool isPlaylistSection(std::string_view line) {
+    line.remove_prefix(1);
+    return equalsFolded(trimmed(line.substr(0, line.find(']'))), "playlist");
+}
+
+void takePlsKey(PlsContent* c, std::string_view key, std::string_view value) {
+    if (equalsFolded(key, "numberofentries")) {
+        if (!c->counted) c->entries = profileInt(unquoted(value));
+        c->counted = true;
+        return;
+    }
+    NumberedTexts* kind = &c->files;
+    int k = numberedKey(key, "file");
+    if (k < 1) {
+        kind = &c->titles;
+        k = numberedKey(key, "title");
+    }
+    // The first count is final, so a number beyond it can be refused as soon as it is known.
+    if (k < 1 || (c->counted && k > c->entries)) return;
+    addNumbered(kind, k, unquoted(value));
+}
+
+// Both kinds must be settled. They are walked side by side, so no title is searched for.
+void reportPlsEntries(const PlsContent& c, PlsEntry onEntry, void* context) {
+    std::string file, title;
+    auto t = c.titles.values.begin();
+    const auto titlesEnd = c.titles.values.end();
+    for (const NumberedText& f : c.files.values) {
+        // Still needed for numbers that came before the count.
+        if (f.number > c.entries) break;
+        if (f.text.empty()) continue;
+        while (t != titlesEnd && t->number < f.number) ++t;
+        file.assign(f.text.substr(0, kPlsFileChars));
+        title.clear();
+        if (t != titlesEnd && t->number == f.number) title.assign(t->text.substr(0, kPlsTitleChars));
+        onEntry(context, file.c_str(), title.empty() ? nullptr : title.c_str());
+    }
 }
 
 // What the parser callbacks need to resolve an entry against its list. The base pointer is
@@ -220,54 +322,39 @@
 }
 
 void parseM3u(const char* bytes, size_t size, M3uEntry onEntry, void* context) {
-    forEachLine(bytes, size, [&](const char* p, size_t n) {
-        while (n && isSpace(*p)) ++p, --n;
-        n = strnlen(p, n);  // a stray NUL ends the text, as it would for every later reader
+    std::string entry;  // one buffer for all lines; the callback only borrows it
+    forEachLine(bytes, size, [&](std::string_view line) {
+        // A stray NUL ends the text, as it would for every later reader.
+        line = untilNul(withoutLeadingSpace(line));
         // Lines starting with "#" are skipped whole, so extended M3U information is not used for
         // titles.
-        if (!n || *p == '#') return;
-        std::string line(p, n < static_cast<size_t>(kM3uLineChars) ? n : kM3uLineChars);
-        onEntry(context, line.c_str());
+        if (line.empty() || line.front() == '#') return;
+        entry.assign(line.substr(0, kM3uLineChars));
+        onEntry(context, entry.c_str());
     });
 }
 
-// Works in two passes, collecting the keys first and reporting entries afterwards, because
+// Collects the File and Title values first and reports entries afterwards, because
 // NumberOfEntries and the titles may come after the File lines they belong to.
 void parsePls(const char* bytes, size_t size, PlsEntry onEntry, void* context) {
     bool inPlaylist = false;
-    std::unordered_map<std::string, std::string> keys;
-    forEachLine(bytes, size, [&](const char* p, size_t n) {
-        std::string line = trimmed(p, n);
+    PlsContent content;
+    forEachLine(bytes, size, [&](std::string_view line) {
+        line = trimmed(line);
         if (line.empty() || line[0] == ';') return;
         if (line[0] == '[') {
-            size_t close = line.find(']');
-            // The name starts after the bracket, hence the minus one. Without a closing bracket
-            // the rest of the line is the name.
-            std::string name = trimmed(line.data() + 1, (close == std::string::npos ? line.size() : close) - 1);
-            inPlaylist = foldedKey(name) == "playlist";
+            inPlaylist = isPlaylistSection(line);
             return;
         }
         size_t eq = line.find('=');
-        if (!inPlaylist || eq == std::string::npos) return;
-        std::string key = foldedKey(trimmed(line.data(), eq));
-        // emplace leaves an existing key alone, so the first of several equal keys wins.
-        keys.emplace(key, unquoted(trimmed(line.data() + eq + 1, line.size() - eq - 1)));
+        if (!inPlaylist || eq == std::string_view::npos) return;
+        takePlsKey(&content, trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
     });
-    auto count = keys.find("numberofentries");
-    // A missing or negative count admits no entries at all, since numbering starts at 1.
-    long long entries = count == keys.end() ? 0 : profileInt(count->second);
-    // The ordered map restores numeric order after the unordered one: File2 comes before File10.
-    // Gaps and empty File values are passed over.
-    std::map<int, std::string> files;
-    for (const auto& [key, value] : keys) {
-        int k = numberedKey(key, "file");
-        if (k >= 1 && k <= entries && !value.empty()) files.emplace(k, value.substr(0, kPlsFileChars));
-    }
-    for (const auto& [k, file] : files) {
-        auto title = keys.find("title" + std::to_string(k));
-        std::string text = title == keys.end() ? std::string() : title->second.substr(0, kPlsTitleChars);
-        onEntry(context, file.c_str(), text.empty() ? nullptr : text.c_str());
-    }
+    // Numeric order, not the order of the lines: File2 comes before File10. Gaps and empty File
+    // values are passed over.
+    settleNumbered(&content.files);
+    settleNumbered(&content.titles);
+    reportPlsEntries(content, onEntry, context);
 }
 
 // PLS gets a header and numbered File keys but no titles; M3U gets bare lines. Entries are written
